While the game is paused because its window has lost focus, resizing that window leaves the old picture in it until focus returns. Draw the current scene again at the new size, so a visible window stays correct, with game and sound still paused.

When `_paused` is set, `Frame` returns true before it reaches `_engine.Resize`, `SetOutputSize` or any drawing. That is right for game time and sound, but it also means that a size change is ignored until the window resumes. A window can change size without focus, for example when a tiling window manager makes room for a neighbour. Say the screen is 1280x720 and the output becomes 960x720 during a pause. At present the engine's screen stays 1280x720 and nothing new is presented. With the change, the next pass sets both the engine and the renderer to 960x720 and presents one picture. The pass after that finds equal sizes and returns at once, as it does today.

The engine's `Screen` already holds the size last used for drawing, so comparing it with the window's output size is enough and needs no extra state. I prefer this to drawing on every paused pass, which would spend work on identical pictures. Letting paused passes fall through to the normal path would also be wrong, because that path measures time and can step the script, the bot and the game. The paused branch therefore does only the sizing and drawing: `Collect`, the title cover, `Render` and `Present`. It also calls `_startup.Presented`, since that expects to hear of each presented frame.

A pause also covers an app in the background, where a phone may forbid drawing. The check therefore refuses a hidden or minimised window before it compares sizes. The engine's size is left alone in that case, so the difference is still there once the window shows again, and the picture is then drawn even if focus has not returned.

`Screen::Resize` notifies its `OnResize` listeners during the pause, and the UI layout probably follows from that or from `Collect`. It still has to be checked that no part of the layout waits for `Engine::Frame`. A test should pause, resize, and confirm that the engine's screen has the new size while `unscaledTime` has not moved. It should also confirm that a minimised window keeps the old screen size.

@@ -29,6 +29,14 @@
 #else
     true;
 #endif
+
+// Whether the window shows a picture made for another size. A hidden or minimised window shows
+// none, and a phone may not draw from the background.
+bool ResizedInView(const SdlWindow& window, const Screen& screen) {
+    Uint32 flags = SDL_GetWindowFlags(SDL_RenderGetWindow(window.Renderer()));
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+    return window.OutputWidth() != screen.Width() || window.OutputHeight() != screen.Height();
+}
 }  // namespace
 
 WindowRunner::WindowRunner(Engine& engine, const Options& options)
@@ -131,7 +139,18 @@
         _audio->SetPaused(false);
         _lastTicks = SDL_GetTicks64();  // the time away does not count
     }
-    if (_paused) return true;
+    if (_paused) {
+        if (!ResizedInView(*_window, _engine.GetScreen())) return true;
+        // The game and the sound stand still; only the picture is made again at the new size.
+        _engine.Resize(_window->OutputWidth(), _window->OutputHeight());
+        _renderer->SetOutputSize(_window->OutputWidth(), _window->OutputHeight());
+        _engine.Collect(_queue);
+        bool title = ShowTitleInCover();
+        _renderer->Render(_queue);
+        _window->Present();
+        _startup.Presented(CoverOpacity(_engine), title);
+        return true;
+    }
     RememberSize(false);
     _engine.Resize(_window->OutputWidth(), _window->OutputHeight());
     _renderer->SetOutputSize(_window->OutputWidth(), _window->OutputHeight());
